A screenshot of a window that hangs partly over the edge of the screen can fail outright. When the X server refuses to read a rectangle that reaches off the screen, the grab returns false and no picture is made, although most of the window may be in plain view.

Such a grab should succeed. The image should keep the full size asked for, with the on-screen pixels in their usual places and black where the window is off the screen. It should also cope with a window being dragged during the grab. Windows that are gone, hidden, smaller than asked for or wholly off the screen should still fail.

`WindowPixels::grab` makes a single `XGetImage` request for the whole `width` x `height` rectangle and returns whether an image came back. X has a strict rule for that request on a window: unless the window is drawn into storage of its own, as under a compositing manager, the rectangle must lie entirely on the screen. Otherwise the server answers with `BadMatch`. `grabErrors` swallows the error on our connection, `XGetImage` returns null, and `grab` returns false.

The failure is therefore all or nothing. A window with a few columns past the left edge gives no picture, just like a window that no longer exists. The screenshot writer treats a false `grab` as a failed job, so the user loses a picture that the server could mostly have supplied.

The remedy is to find the part of the window that is on the screen, read that part, and place it in an image of the full size. Keeping the full size matters because callers ask for a given width and height, and a cropped image would shift the window's content away from its top-left corner. Black is the natural filler: it is what zeroed pixels give once the colour masks are applied, and the conversion to `sf::Image` needs no special case for it.

I keep the whole-window request as the first attempt rather than always computing the visible part. When the window is fully on the screen, nothing changes and the grab still costs one request. When a compositor keeps the window's full contents, the server can answer for the off-screen pixels too, and clipping first would throw those pixels away. The second path is worth taking only after the server has refused.

Not every refusal deserves a second look, so `grabErrors` has to record why the request failed. I add `grab_error`, which `grab` sets to `Success` before each attempt and the handler sets to the error's code. A plain int is enough, because Xlib calls the handler on the thread that reads the reply, and only the screenshot thread uses this connection. `BadMatch` leads to the partial read, while a destroyed window gives `BadDrawable` and still fails at once.

`BadMatch` also covers cases that should stay failures, such as a window that is not mapped or one smaller than the size asked for. `grabPart` reads the window's attributes first and gives up when `map_state` is not `IsViewable` or when either side is shorter than requested. I don't want black to stand for pixels that the window does not have, because that would hide a stale size from the caller. Black here means one thing, namely that the area is off the screen.

The position comes from `XTranslateCoordinates`, which gives the window's corner relative to the root. The `x` and `y` in the window's own attributes are relative to its parent, and under a window manager the parent is often a frame, so they would be the wrong numbers. For the screen's size I ask the root window for its attributes. The size Xlib stores in its `Screen` structure dates from when the connection was opened, and this connection is kept open between grabs, so a later change of resolution could leave it out of date.

The clipping works on one axis at a time. Take an 800 x 600 window at (-200, 100) on a 1920 x 1080 screen without a compositor. Today the request for 800 x 600 at (0, 0) gets `BadMatch` and `grab` returns false. With the new code the horizontal start is 200 and the kept width is min(800, 2120) - 200, which is 600, while the vertical side keeps all 600 rows. The result is an 800 x 600 image whose first 200 columns are black.

At the opposite corner, the same window at (1500, 900) starts at 0 on both axes and keeps 420 columns and 180 rows. Everything to the right of and below that area is black. If the window sits at x = 2000, the kept width is min(800, -80), which is -80, so `partOnScreen` returns false and the grab fails as it does now. An image made only of black would look like a successful screenshot and say nothing useful.

To assemble the picture I use `XGetSubImage`, which reads a rectangle and copies it into an existing `XImage` at a given place. The existing image comes from `XCreateImage` with the window's visual and depth, so its masks are the ones the conversion expects. Its data is allocated with `calloc` once `bytes_per_line` is known. `XDestroyImage` releases data with `free`, so the cleanup already used for grabbed images works for this one as well, and `toImage` can treat both kinds alike. The alternative of keeping just the visible piece would need its offset and the full size stored in `WindowPixels`, which means new members in the class for no gain.

`XGetSubImage` copies pixel by pixel and is slower than a plain read. I accept that, since it runs only after the fast request has been refused, and on the screenshot thread rather than in the game loop.

A window partly off the screen is quite likely being dragged at that moment, and the position and the pixels come from separate requests. If the window moves further out in between, the computed rectangle can reach past the edge again and earn another `BadMatch`. `grab` therefore repeats the partial read, up to three times in all, as long as that is the error. When `grabPart` gives up for its own reasons, `grab_error` is still `Success` and the loop stops at once. Grabbing the server would close the gap completely, but it would freeze every other client for the sake of a screenshot.

The four extra Xlib calls are looked up with `dlsym` like the others, so nothing new is linked. If any of them is missing, `canReadPart` says so and the grab fails exactly as it does today, while whole-window grabs do not depend on them. No signature changes, so the screenshot writer and the test that grabs a shown window keep calling `grab` and `toImage` as they do now.

A test should place a window at a negative position on a server without a compositor, grab it, and check the image's size, the black strip and the colour of the first visible column. A second case should cover the right and bottom edges, where the clipping takes its other branch. Further cases should pin the failures: a window wholly outside the screen, an unmapped one, and a size larger than the window. A window manager may refuse to place a window off the screen, so such a test probably needs a bare server to be reliable.

@@ -21,6 +21,10 @@
   decltype(&XOpenDisplay) open_display = nullptr;
   decltype(&XCloseDisplay) close_display = nullptr;
   decltype(&XGetImage) get_image = nullptr;
+  decltype(&XGetSubImage) get_sub_image = nullptr;
+  decltype(&XCreateImage) create_image = nullptr;
+  decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
+  decltype(&XTranslateCoordinates) translate_coordinates = nullptr;
   decltype(&XSetErrorHandler) set_error_handler = nullptr;
   decltype(&XQueryKeymap) query_keymap = nullptr;
   decltype(&XKeysymToKeycode) keysym_to_keycode = nullptr;
@@ -28,6 +32,12 @@
   decltype(&XNextEvent) next_event = nullptr;
   decltype(&XRefreshKeyboardMapping) refresh_keyboard_mapping = nullptr;
   decltype(&XQueryPointer) query_pointer = nullptr;
+
+  // Whether the calls are there that read a window partly off the screen;
+  // a window wholly on it needs none of them.
+  bool canReadPart() const {
+    return get_sub_image && create_image && get_window_attributes && translate_coordinates;
+  }
 };
 
 template <typename F>
@@ -45,6 +55,10 @@
     find(p_library, "XOpenDisplay", found.open_display);
     find(p_library, "XCloseDisplay", found.close_display);
     find(p_library, "XGetImage", found.get_image);
+    find(p_library, "XGetSubImage", found.get_sub_image);
+    find(p_library, "XCreateImage", found.create_image);
+    find(p_library, "XGetWindowAttributes", found.get_window_attributes);
+    find(p_library, "XTranslateCoordinates", found.translate_coordinates);
     find(p_library, "XSetErrorHandler", found.set_error_handler);
     find(p_library, "XQueryKeymap", found.query_keymap);
     find(p_library, "XKeysymToKeycode", found.keysym_to_keycode);
@@ -57,6 +71,22 @@
   return functions;
 }
 
+// A rectangle of a window, in the window's own pixels.
+struct Part {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window against the same side of its screen: of the length
+// pixels that begin at position on the screen, the first one on the screen
+// and how many are (0 or less when none is).
+void clip(int position, int length, int screen_length, int &start, int &kept) {
+  start = std::max(0, -position);
+  kept = std::min(length, screen_length - position) - start;
+}
+
 int shiftOf(unsigned long mask) {
   int shift = 0;
   while (mask && !(mask & 1)) {
@@ -89,6 +119,25 @@
 bool Connection::isOpen() const { return unknown || p_display; }
 
 namespace {
+
+// An image of zeroed (black) pixels, laid out as the window's own are. Null
+// when it cannot be made; otherwise XDestroyImage frees it, pixels and all.
+XImage *blankImage(Display *p_display, const XWindowAttributes &attributes, unsigned int width,
+                   unsigned int height) {
+  XImage *p_blank =
+      xlib().create_image(p_display, attributes.visual, (unsigned int)attributes.depth, ZPixmap, 0,
+                          nullptr, width, height, 32, 0);
+  if (!p_blank)
+    return nullptr;
+  // Xlib works out the length of a row; the pixels are allocated to match.
+  p_blank->data =
+      static_cast<char *>(std::calloc(height, (std::size_t)p_blank->bytes_per_line));
+  if (!p_blank->data) {
+    XDestroyImage(p_blank);
+    return nullptr;
+  }
+  return p_blank;
+}
 
 // Every pixel of an XImage into the image, the masks' channels scaled to 8 bits.
 void convert(XImage *p_image, unsigned int width, unsigned int height, sf::Image &image) {
@@ -112,13 +161,21 @@
 std::atomic<Display *> grab_display{nullptr};
 XErrorHandler previous_handler = nullptr;
 
+// The code of the last error on the grabbing connection, Success when there
+// was none since it was last reset. Xlib calls the handler on the thread that
+// reads the reply, so this too belongs to the screenshot thread alone.
+int grab_error = Success;
+
 // A window gone by the time it is read (closed, or made again for full
 // screen) is an error on our connection: the grab fails instead of Xlib's
 // default handler ending the process. Errors on other connections go on to
-// the handler that was there before.
+// the handler that was there before. The code of ours is kept: it tells a
+// window that reaches off the screen (BadMatch) from one that is gone.
 int grabErrors(Display *p_display, XErrorEvent *p_error) {
-  if (p_display == grab_display.load())
+  if (p_display == grab_display.load()) {
+    grab_error = p_error->error_code;
     return 0;
+  }
   return previous_handler ? previous_handler(p_display, p_error) : 0;
 }
 
@@ -136,6 +193,61 @@
   return grab_display.load();
 }
 
+// How often a window partly off the screen is tried: it may be on the move,
+// and its place and its pixels are separate requests.
+const int part_tries = 3;
+
+// The part of the window's top-left width x height pixels that is on its
+// screen. False when no pixel is, or when the server cannot say.
+bool partOnScreen(Display *p_display, Window window, Window root, unsigned int width,
+                  unsigned int height, Part &part) {
+  const Xlib &x = xlib();
+  // The root window knows the screen's size now; the connection only knows
+  // the size from when it was opened.
+  XWindowAttributes screen;
+  if (!x.get_window_attributes(p_display, root, &screen))
+    return false;
+  // The window's own attributes place it in its parent, which may be a window
+  // manager's frame; this places it on the screen.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!x.translate_coordinates(p_display, window, root, 0, 0, &left, &top, &child))
+    return false;
+  clip(left, (int)width, screen.width, part.left, part.width);
+  clip(top, (int)height, screen.height, part.top, part.height);
+  return part.width > 0 && part.height > 0;
+}
+
+// The window's width x height pixels with those off the screen black. Null
+// when the window is gone, not shown, smaller than asked for or wholly off
+// the screen, or when it moved further off before it was read (grab_error is
+// then BadMatch).
+XImage *grabPart(Display *p_display, Window window, unsigned int width, unsigned int height) {
+  const Xlib &x = xlib();
+  if (!x.canReadPart())
+    return nullptr;
+  XWindowAttributes attributes;
+  if (!x.get_window_attributes(p_display, window, &attributes))
+    return nullptr;
+  if (attributes.map_state != IsViewable || width > (unsigned int)attributes.width ||
+      height > (unsigned int)attributes.height)
+    return nullptr;
+  Part part;
+  if (!partOnScreen(p_display, window, attributes.root, width, height, part))
+    return nullptr;
+  XImage *p_whole = blankImage(p_display, attributes, width, height);
+  if (!p_whole)
+    return nullptr;
+  // Each pixel goes to the place it has in the window.
+  if (!x.get_sub_image(p_display, window, part.left, part.top, (unsigned int)part.width,
+                       (unsigned int)part.height, AllPlanes, ZPixmap, p_whole, part.left,
+                       part.top)) {
+    XDestroyImage(p_whole);
+    return nullptr;
+  }
+  return p_whole;
+}
+
 }  // namespace
 
 WindowPixels::~WindowPixels() {
@@ -152,7 +264,16 @@
     return false;
   if (p_image)
     XDestroyImage(static_cast<XImage *>(p_image));
+  // The whole window first: one request, and a server that keeps the window's
+  // full contents (for a compositor) has the pixels off the screen as well.
+  grab_error = Success;
   p_image = x.get_image(p_display, (Window)window, 0, 0, width, height, AllPlanes, ZPixmap);
+  // Other servers refuse a rectangle that reaches off the screen: then the
+  // part on it is read, again if the window moved meanwhile.
+  for (int tries = 0; !p_image && grab_error == BadMatch && tries < part_tries; tries++) {
+    grab_error = Success;
+    p_image = grabPart(p_display, (Window)window, width, height);
+  }
   return p_image != nullptr;
 }
 
